When the probe cross-check fails, its message gives a total and the first 60 differences in the order they are found. One font with wrong byte widths can fill all 60 places, so a wrong height in a later font shows up only in the total. The message should also say, for each kind of number that differs, how many of the compared numbers are wrong and which difference is the largest. The individual differences should stay, worded as they are now and still cut at 60. The report should be tested without needing Wine.

The cross-check compares several kinds of number for each font: ten text metrics, the widths of the probe strings, the widths of 224 single bytes, and two numbers each, the first row and the count of rows, for the underline and the strike-out line. Every mismatch becomes a string in `diffs`, and `numbers` counts all comparisons. At the end the test prints how many differ and the first 60 strings.

That cut is the weak point. The strings are stored in the order the fonts are read, so the first faulty font decides what the message shows. Suppose the first font has the right metrics and string widths, but each byte is one pixel too wide. It adds 224 differences, and the 60 printed ones are bytes 32 to 91 of that font. If a later font has a height of 16 where GDI says 15, that only raises the total from 224 to 225.

What someone needs first from a failure is its shape: whether the metrics, the widths or the line positions are wrong, and how widely. The information exists while the loop runs, because each comparison knows what it measures. It is lost when the mismatch is flattened into text, and the kinds that match are not counted separately at all.

Raising the limit would be the smallest change, but a systematic fault can produce tens of thousands of differences, and a longer list is no easier to read. Printing only a few differences per font would hide how many bytes are wrong. A count per kind answers the question in a bounded number of lines, so I put a summary in front of the existing list and leave the list's limit alone.

The four comparison loops all follow the same pattern: count, compare, build a string. I move that into a small class, `Comparison`, whose `Add` takes the kind, the full label, the probe's value and ours. It counts the number under its kind whether or not it matches, because "96 wrong" means little without knowing out of how many. It returns early on a match, and otherwise it stores the same text the loops build today, with "GDI" first and "ours" second.

For each kind I also keep the difference with the greatest absolute size. A rounding error of one pixel and a wrong font substitution both show up as a high count, but the size tells them apart, and the worst case may well lie beyond the first 60. The comparison is strict, so between two equally large differences the earlier one stays. I use `std::labs` because our number can be smaller than GDI's as well as larger.

The choice of kinds matters more than the code. Each text metric is its own kind, under the name it already has in `names`. Each probe string is also its own kind, because some of the strings contain bytes from 128 up and others are plain ASCII. The single bytes would give 224 kinds if I treated them the same way, so I split them into two ranges, 32-127 and 128-255. A code page fault should then appear mostly in the upper range, while a scaling fault should appear in both.

With the example above and all 264 expected fonts present, the message still starts with 225 differing numbers. The next lines then say that height differs in 1 of 264, with that font's "GDI 15, ours 16", that bytes 32-127 differ in 96 of 25344, and that bytes 128-255 differ in 128 of 33792. The same 60 individual differences follow. The height fault is now in plain sight, and the two byte lines show that the width fault is confined to a small share of the fonts.

Kinds are listed in the order they are first compared, which follows the loop: metrics, strings, bytes, lines. A vector with a linear search keeps that order, and a few dozen kinds at most make the search cheap. A map would sort them alphabetically and separate related metrics. A kind with no differences is left out of the summary, so the text is empty when everything matches.

The labels are now built for every number and not just for the mismatches. That means some tens of thousands of short strings in a test that also creates fonts and bitmaps for each probe line, so I accept the cost in return for having one call per comparison. What is compared, the size assertions before indexing and the pass condition stay as strict as they are: the final expectation still requires zero differences.

The report is only read when something has already gone wrong, and on a machine without the probe the cross-check is skipped before it reaches it. A mistake there could therefore go unnoticed for a long time. I add a separate test that feeds `Comparison` fixed numbers and needs neither the probe nor Wine.

That test adds three heights, of which 15 against 16 and 19 against 16 differ, and one ascent that matches. It expects four numbers compared and two differences. With a limit of 1 the report must say that height differs in 2 of 3, name the 19 against 16 case as the largest, and then list just the 15 against 16 case, which came first. This pins the absolute size, the order of GDI and ours, the omission of the matching ascent, and the fact that the limit cuts the list but not the summary. An empty `Comparison` must give an empty report.

@@ -93,6 +93,68 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Counts the compared numbers by kind and keeps the differences in the order they were found.
+class Comparison {
+public:
+  // The kind groups numbers in the summary; the label names this one among all of them.
+  void Add(const std::string &kind, const std::string &label, long theirs, long ours) {
+    Kind &k = Find(kind);
+    ++k.numbers;
+    ++Total;
+    if (ours == theirs) return;
+    ++k.differ;
+    Diffs.push_back(label + ": GDI " + std::to_string(theirs) + ", ours " + std::to_string(ours));
+    if (std::labs(ours - theirs) > k.largest) {
+      k.largest = std::labs(ours - theirs);
+      k.worst = Diffs.back();
+    }
+  }
+  int Compared() const { return Total; }
+  size_t Count() const { return Diffs.size(); }
+  // One line for each kind that has differences, then the first `limit` differences themselves.
+  std::string Report(size_t limit) const {
+    std::string out;
+    for (const Kind &k : Kinds)
+      if (k.differ > 0)
+        out += "  " + k.name + ": " + std::to_string(k.differ) + " of " + std::to_string(k.numbers) +
+               " differ, most in " + k.worst + "\n";
+    for (size_t i = 0; i < Diffs.size() && i < limit; ++i) out += "  " + Diffs[i] + "\n";
+    return out;
+  }
+
+private:
+  struct Kind {
+    std::string name, worst;
+    int numbers = 0, differ = 0;
+    long largest = 0;
+  };
+  Kind &Find(const std::string &name) {
+    for (Kind &k : Kinds)
+      if (k.name == name) return k;
+    Kinds.emplace_back();
+    Kinds.back().name = name;
+    return Kinds.back();
+  }
+  std::vector<Kind> Kinds;
+  std::vector<std::string> Diffs;
+  int Total = 0;
+};
+
+// Needs neither the probe nor Wine.
+TEST(GdiCrossCheck, ReportSumsUpEachKindOfNumber) {
+  Comparison checked;
+  checked.Add("height", "Arial height", 15, 15);
+  checked.Add("height", "Courier New height", 15, 16);
+  checked.Add("ascent", "Arial ascent", 12, 12);
+  checked.Add("height", "Times New Roman height", 19, 16);
+  EXPECT_EQ(checked.Compared(), 4);
+  EXPECT_EQ(checked.Count(), 2u);
+  // The limit cuts the list of differences, not the summary before it.
+  EXPECT_EQ(checked.Report(1), "  height: 2 of 3 differ, most in Times New Roman height: GDI 19, ours 16\n"
+                               "  Courier New height: GDI 15, ours 16\n");
+  EXPECT_EQ(Comparison().Report(60), "");
+}
+
 TEST(GdiCrossCheck, EveryNumberOfTheProbeUnderWine) {
   std::string probe = ProbePath();
   // A missing probe or a missing Wine skips the test; once the probe is started, a failed run is a
@@ -118,8 +180,8 @@
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
   HGDIOBJ oldFont = nullptr;
 
-  std::vector<std::string> diffs;
-  int fonts = 0, numbers = 0;
+  Comparison checked;
+  int fonts = 0;
   std::stringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -155,40 +217,37 @@
                            "average width", "max width", "weight", "italic", "charset"};
     std::vector<long> theirs = Numbers(Field(line, "tm"));
     ASSERT_EQ(theirs.size(), 10u) << line;
-    for (int i = 0; i < 10; ++i, ++numbers)
-      if (ours[i] != theirs[i])
-        diffs.push_back(name + " " + names[i] + ": GDI " + std::to_string(theirs[i]) + ", ours " + std::to_string(ours[i]));
+    for (int i = 0; i < 10; ++i) checked.Add(names[i], name + " " + names[i], theirs[i], ours[i]);
 
     std::vector<long> ext = Numbers(Field(line, "ext"));
     // The sizes are checked before indexing: a probe built with a different number of strings
     // stops here.
     ASSERT_EQ(ext.size(), std::size(kProbeStrings)) << line;
-    for (size_t i = 0; i < ext.size(); ++i, ++numbers) {
+    for (size_t i = 0; i < ext.size(); ++i) {
       SIZE sz{};
       GetTextExtentPoint32A(dc, kProbeStrings[i], static_cast<int>(std::strlen(kProbeStrings[i])), &sz);
-      if (sz.cx != ext[i])
-        diffs.push_back(name + " string " + std::to_string(i) + ": GDI " + std::to_string(ext[i]) + ", ours " +
-                        std::to_string(sz.cx));
+      std::string kind = "string " + std::to_string(i);
+      checked.Add(kind, name + " " + kind, ext[i], sz.cx);
     }
     std::vector<long> chr = Numbers(Field(line, "chr"));
     // One width for each byte from 32 to 255, so byte 65 is at index 33.
     ASSERT_EQ(chr.size(), 224u) << line;
-    for (int c = 32; c < 256; ++c, ++numbers) {
+    for (int c = 32; c < 256; ++c) {
       char ch = static_cast<char>(c);
       SIZE sz{};
       GetTextExtentPoint32A(dc, &ch, 1, &sz);
-      if (sz.cx != chr[static_cast<size_t>(c - 32)])
-        diffs.push_back(name + " byte " + std::to_string(c) + ": GDI " + std::to_string(chr[static_cast<size_t>(c - 32)]) +
-                        ", ours " + std::to_string(sz.cx));
+      // Only the upper half depends on the code page, so the two halves are counted apart.
+      checked.Add(c < 128 ? "bytes 32-127" : "bytes 128-255", name + " byte " + std::to_string(c),
+                  chr[static_cast<size_t>(c - 32)], sz.cx);
     }
     for (const char *key : {"ul", "so"}) {
       std::vector<long> theirs = Numbers(Field(line, key));
       ASSERT_EQ(theirs.size(), 2u) << line;
       std::vector<long> ours = LineRows(lf, std::strcmp(key, "ul") == 0);
-      for (int i = 0; i < 2; ++i, ++numbers)
-        if (ours[i] != theirs[i])
-          diffs.push_back(name + " " + key + (i == 0 ? " first row" : " rows") + ": GDI " + std::to_string(theirs[i]) +
-                          ", ours " + std::to_string(ours[i]));
+      for (int i = 0; i < 2; ++i) {
+        std::string kind = std::string(key) + (i == 0 ? " first row" : " rows");
+        checked.Add(kind, name + " " + kind, theirs[i], ours[i]);
+      }
     }
   }
   // Selecting the context's own font returns the last line's font, which is deleted in the same
@@ -199,11 +258,10 @@
   DeleteObject(bmp);
 
   EXPECT_EQ(fonts, 3 * 88); // Arial, Times New Roman, Courier New
-  std::string report;
-  // Differences are collected over all fonts and reported once; the text shows the first 60, the
-  // message counts them all.
-  for (size_t i = 0; i < diffs.size() && i < 60; ++i) report += "  " + diffs[i] + "\n";
-  EXPECT_TRUE(diffs.empty()) << diffs.size() << " of " << numbers << " numbers differ:\n" << report;
+  // Differences are collected over all fonts and reported once; the text sums them up by kind and
+  // shows the first 60, the message counts them all.
+  EXPECT_TRUE(checked.Count() == 0) << checked.Count() << " of " << checked.Compared() << " numbers differ:\n"
+                                    << checked.Report(60);
 }
 
 } // namespace
